The ParamManager tests read back one or two live values after each operation, although the manager holds 99 parameters. A selection that leaves some other parameter at its old value, or a copy between A and B that misses one, would pass unnoticed. Selecting presets, returning to an edited user slot, resetting and switching or copying sides should be judged on the complete set of live values, and a failure should say which parameter is wrong. The partial reset also needs cases that show how the two ends of its range are treated. Existing expectations must stay at least as strict.

The tests work with a manager of 99 parameters, but most of their checks look at a single number. After a preset is selected, the factory preset test reads `m.v (0)` and nothing else. The A/B copy test does the same with parameter 3. These checks prove that the operation touched the parameter under observation, and they say nothing about the other values.

This matters because these operations are defined on the whole set. Selecting a preset should replace each value that is not protected, and a side switch should bring back everything that the side held. A loop in the manager that stops early, or that skips parameters which the new preset leaves at their defaults, would break that promise while `m.v (0)` still gives the expected answer.

An example shows the gap. In the factory preset test, suppose parameter 10 is set to 55 while preset 2 is current, and preset 3 is then selected. If the manager failed to put parameter 10 back, the present check would still read 30 from parameter 0 and pass. With the whole set compared, the expected values are 30 for parameter 0, 3 for parameter 2 and 1 for the others, so the leftover 55 fails the check.

I therefore want one comparison in the fixture that takes only the exceptions. The caller lists the parameters that differ from the default, and every other parameter must be at 1.0. That fits these tests, because an operation usually leaves two or three values away from the default, and the list then reads as a description of the expected state.

The obvious alternative is to add more `EXPECT_EQ` lines for a few further indices. That would still be a sample, and each test would choose its own. Comparing two vectors of 99 numbers would be complete, but the failure output would be a long dump that somebody has to search. A `testing::AssertionResult` lets the comparison stop at the first parameter that differs and report its index, its value and the expected value.

The comparison has to stay exact. The present checks use `EXPECT_EQ` on doubles, so a tolerance would loosen them. I compare with `!=` on the result of `v (i)`, which is as strict as before. Where a single-value check gives way to the new comparison, the same value appears in the list or is covered by the default of 1.0, so no expectation is lost.

A complete comparison is only useful if there is something for it to catch, so the tests also need edits beyond the parameter they watch today. In the preset zero test I move parameter 98 as well as parameter 0. The first selection must return both to 1.0. The second selection must leave 50 and 60 in place, and so must the two invalid indices, -1 and 25, which today are followed only by a check of the current index.

For the user slot, parameter 10 plays the same role in the opposite direction. Leaving factory preset 2 drops its 55, while leaving slot 7 has to store it beside the 66. Selecting preset 3 in between must show neither number. This contrast is the subject of the test, and today it rests on parameter 0 alone.

One more test should cover selection as a whole. Before each factory preset is selected, all parameters go to 50, a value that none of these presets uses. Afterwards only the kept parameter may still be at 50. I go upwards from preset 0, because its first selection is known to apply even though it is already current. The expected values are 10 × k for parameter 0 and k for parameter 2, with plain defaults for preset 0.

In the keep-flag test, the flag's effect becomes visible against the rest of the set. After the two steps, parameter 0 must be 40 and parameter 2 must be 4, while the kept parameter is still 42. An extra edit to parameter 10 before `resetCurrentPreset` shows that the reset restores more than the protected value. The factory reset gains most, because applying a preset also makes its value the parameter's current default. A reset that relied on that default would leave 40 in parameter 0, and the present check of `keptIndex` alone could not notice.

The partial reset has a weakness of its own. After `resetCurrentPresetPartially (5, 4)` the test reads parameter 2, which lies outside the range whichever way the ends are taken. If the manager swapped the ends and reset parameters 4 and 5, the check would still read 70. Setting both of them to 70 beforehand makes the empty range a real case, since a swap would turn them into 1.

The inclusive end is also stated only in a comment, because the one parameter at the end of the range from -3 to 1 is the kept one, which is not touched in any case. A further reset from 2 to 4 settles it. Parameter 2 must return to 2 and parameter 4 to 1, while parameter 5, just past the end, stays at 70. I also check the preset's working copy of parameter 2, which must be 70 before this reset and 2 after it.

For the A/B copies, a second edited parameter is enough. Side B gets 20 in parameter 3 and 5 in parameter 60, and A must show neither when it comes back. Copying A into B must remove the 5 as well as replace the 20. In the last part, 25 and 35 have to arrive in A, and only the switch to A can prove that, because B is active while `copyBA` runs.

All of this stays within the tests and needs only `<map>` in addition. The one assumption I rely on is that a freshly committed user slot holds 1.0 in the entries that `storeUserSlot` does not set. The fixture is probably built that way, and the check right after slot 7 is first selected would show it if it were not. I have not run any of this, so the new expectations follow from what the present checks and comments already state about the manager.

@@ -10,6 +10,8 @@
 #include "params/ParamManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -62,6 +64,20 @@
 
     double v (int index) { return (*this)[index]->getLogicalValue(); }
     void set (int index, double value) { (*this)[index]->setLogicalValue (value, false); }
+
+    // Compares all live values at once: the listed parameters must hold the listed values and every
+    // other one the default of 1.0. A failure names the first parameter that differs.
+    testing::AssertionResult holds (const std::map<int, double>& listed)
+    {
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto entry = listed.find (i);
+            const double expected = entry == listed.end() ? 1.0 : entry->second;
+            if (v (i) != expected)
+                return testing::AssertionFailure() << "parameter " << i << " is " << v (i) << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -99,20 +115,24 @@
 TEST (ParamManagerPresets, PresetZeroAppliesOnFirstSelectionOnly)
 {
     TestManager m;
-    // Moves the value off its default, since otherwise applying preset 0 could not be told from
-    // doing nothing.
+    // Moves the first and the last value off their defaults, since otherwise applying preset 0
+    // could not be told from doing nothing.
     m.set (0, 50.0);
+    m.set (98, 60.0);
     m.setCurrentPreset (0, true);
-    EXPECT_EQ (m.v (0), 1.0) << "first selection applies although preset 0 is current";
+    EXPECT_TRUE (m.holds ({})) << "first selection applies although preset 0 is current";
     EXPECT_TRUE (m.isPresetApplied());
 
     m.set (0, 50.0);
+    m.set (98, 60.0);
     m.setCurrentPreset (0, true);
-    EXPECT_EQ (m.v (0), 50.0) << "second selection of the current preset does nothing";
-
-    // One below the first and one past the last preset: both are ignored and the selection stays.
+    EXPECT_TRUE (m.holds ({ { 0, 50.0 }, { 98, 60.0 } })) << "second selection of the current preset does nothing";
+
+    // One below the first and one past the last preset: both are ignored, and the selection and the
+    // values stay.
     m.setCurrentPreset (-1, true);
     m.setCurrentPreset (25, true);
+    EXPECT_TRUE (m.holds ({ { 0, 50.0 }, { 98, 60.0 } }));
     EXPECT_EQ (m.getCurrentPreset(), 0);
 }
 
@@ -120,24 +140,48 @@
 {
     TestManager m;
     m.setCurrentPreset (2, true);
-    EXPECT_EQ (m.v (0), 20.0);
-    // This edit is dropped when preset 2 is left, so coming back gives 20 again.
+    EXPECT_TRUE (m.holds ({ { 0, 20.0 }, { 2, 2.0 } }));
+    // Both edits are dropped when preset 2 is left. The factory presets leave parameter 10 at its
+    // default, so the 55 may show neither in preset 3 nor after coming back.
     m.set (0, 77.0);
+    m.set (10, 55.0);
     m.setCurrentPreset (3, true);
-    EXPECT_EQ (m.v (0), 30.0);
+    EXPECT_TRUE (m.holds ({ { 0, 30.0 }, { 2, 3.0 } }));
     m.setCurrentPreset (2, true);
-    EXPECT_EQ (m.v (0), 20.0);
+    EXPECT_TRUE (m.holds ({ { 0, 20.0 }, { 2, 2.0 } }));
 
     m.storeUserSlot (7, 5.0);
     m.setCurrentPreset (7, true);
-    EXPECT_EQ (m.v (0), 5.0);
-    // Unlike the factory case, leaving slot 7 writes the 66 into the slot and marks it as
-    // modified.
+    EXPECT_TRUE (m.holds ({ { 0, 5.0 } }));
+    // Unlike the factory case, leaving slot 7 writes the 66 and the 55 into the slot and marks it
+    // as modified.
     m.set (0, 66.0);
+    m.set (10, 55.0);
     m.setCurrentPreset (3, true);
+    EXPECT_TRUE (m.holds ({ { 0, 30.0 }, { 2, 3.0 } }));
     m.setCurrentPreset (7, true);
-    EXPECT_EQ (m.v (0), 66.0);
+    EXPECT_TRUE (m.holds ({ { 0, 66.0 }, { 10, 55.0 } }));
     EXPECT_TRUE (m.getPreset (7).modified);
+}
+
+TEST (ParamManagerPresets, SelectionReplacesEveryUnprotectedValue)
+{
+    TestManager m;
+    for (int k = 0; k < m.getNumFactoryPresets(); ++k)
+    {
+        // No factory preset holds a 50, so a value that the selection misses stays recognisable.
+        for (int i = 0; i < numParams; ++i)
+            m.set (i, 50.0);
+        m.setCurrentPreset (k, true);
+
+        std::map<int, double> expected { { keptIndex, 50.0 } };
+        if (k > 0) // preset 0 holds the plain defaults
+        {
+            expected[0] = 10.0 * k;
+            expected[2] = k;
+        }
+        EXPECT_TRUE (m.holds (expected)) << "preset " << k;
+    }
 }
 
 TEST (ParamManagerPresets, AppliedPresetSetsDefaults)
@@ -184,17 +228,19 @@
     // Preset 2 holds 1.0 for this parameter, so a surviving 42 proves that the flag was honoured.
     m.set (keptIndex, 42.0);
     m.setCurrentPreset (2, true);
-    EXPECT_EQ (m.v (keptIndex), 42.0);
+    EXPECT_TRUE (m.holds ({ { 0, 20.0 }, { keptIndex, 42.0 }, { 2, 2.0 } }));
     m.storeUserSlot (6, 3.0);
     // Steps from 2 over 3 to 4, which shows that stepping honours the flag just as direct
     // selection does.
     m.nextPreset();
     m.nextPreset();
     EXPECT_EQ (m.getCurrentPreset(), 4);
-    EXPECT_EQ (m.v (keptIndex), 42.0);
-
+    EXPECT_TRUE (m.holds ({ { 0, 40.0 }, { keptIndex, 42.0 }, { 2, 4.0 } }));
+
+    // The edit of an unprotected parameter has to go as well.
+    m.set (10, 55.0);
     m.resetCurrentPreset();
-    EXPECT_EQ (m.v (keptIndex), 1.0) << "reset ignores the keep flag";
+    EXPECT_TRUE (m.holds ({ { 0, 40.0 }, { 2, 4.0 } })) << "reset ignores the keep flag";
 
     m.set (keptIndex, 42.0);
     m.copyAB(); // B now holds 42 too, A is active
@@ -202,13 +248,14 @@
     // remain.
     m.set (keptIndex, 43.0);
     m.setAB (true);
-    EXPECT_EQ (m.v (keptIndex), 42.0) << "switching sides ignores the keep flag";
-
-    // Edited while B is active, so the reset has to restore the value, the preset, the active side
-    // and the link.
+    EXPECT_TRUE (m.holds ({ { 0, 40.0 }, { keptIndex, 42.0 }, { 2, 4.0 } })) << "switching sides ignores the keep flag";
+
+    // Edited while B is active, so the reset has to restore the values, the preset, the active side
+    // and the link. Preset 4 made 40 the current default of parameter 0, which must not survive
+    // either.
     m.set (keptIndex, 44.0);
     m.resetToFactoryDefaults();
-    EXPECT_EQ (m.v (keptIndex), 1.0);
+    EXPECT_TRUE (m.holds ({}));
     EXPECT_EQ (m.getCurrentPreset(), 0);
     EXPECT_FALSE (m.isBActive());
     EXPECT_TRUE (m.isABLinked());
@@ -249,14 +296,22 @@
     // The negative start is cut to 0, so the range covers parameters 0 and 1. Parameter 0 returns
     // to the committed 20 and parameter 2 lies just outside.
     m.resetCurrentPresetPartially (-3, 1);
-    EXPECT_EQ (m.v (0), 20.0);
-    EXPECT_EQ (m.v (keptIndex), 70.0) << "kept parameters are not touched";
-    EXPECT_EQ (m.v (2), 70.0) << "outside the range";
+    EXPECT_TRUE (m.holds ({ { 0, 20.0 }, { keptIndex, 70.0 }, { 2, 70.0 } }))
+        << "kept parameters and those outside the range are not touched";
     EXPECT_EQ (m.getPreset (2).logicalValues[0], 20.0);
-
-    // A range whose end lies before its start is empty and changes nothing.
+    EXPECT_EQ (m.getPreset (2).logicalValues[2], 70.0);
+
+    // A range whose end lies before its start is empty and changes nothing. Parameters 4 and 5 are
+    // edited first, so that a reset which swapped the ends would show.
+    m.set (4, 70.0);
+    m.set (5, 70.0);
     m.resetCurrentPresetPartially (5, 4);
-    EXPECT_EQ (m.v (2), 70.0);
+    EXPECT_TRUE (m.holds ({ { 0, 20.0 }, { keptIndex, 70.0 }, { 2, 70.0 }, { 4, 70.0 }, { 5, 70.0 } }));
+
+    // Both ends belong to the range: 2 and 4 return to the committed values and 5 stays.
+    m.resetCurrentPresetPartially (2, 4);
+    EXPECT_TRUE (m.holds ({ { 0, 20.0 }, { keptIndex, 70.0 }, { 2, 2.0 }, { 5, 70.0 } }));
+    EXPECT_EQ (m.getPreset (2).logicalValues[2], 2.0);
 }
 
 TEST (ParamManagerPresets, ChangedByUser)
@@ -306,32 +361,35 @@
     TestManager m;
     m.set (3, 10.0);
     m.copyAB();
-    EXPECT_EQ (m.v (3), 10.0) << "copy while A is active changes no value";
+    EXPECT_TRUE (m.holds ({ { 3, 10.0 } })) << "copy while A is active changes no value";
     EXPECT_FALSE (m.isABLinked());
     EXPECT_TRUE (m.isABEqual());
 
     m.setAB (true);
-    // After the copy the sides are unlinked: B goes to 20 while A keeps 10.
+    // After the copy the sides are unlinked: B goes to 20 while A keeps 10. Parameter 60 is edited
+    // on B only, so A must come back with its default.
     m.set (3, 20.0);
+    m.set (60, 5.0);
     EXPECT_FALSE (m.isABEqual());
     m.setAB (false);
-    EXPECT_EQ (m.v (3), 10.0);
+    EXPECT_TRUE (m.holds ({ { 3, 10.0 } }));
     m.setAB (true);
-    EXPECT_EQ (m.v (3), 20.0);
+    EXPECT_TRUE (m.holds ({ { 3, 20.0 }, { 60, 5.0 } }));
 
     // B active: copying A into B replaces the live values by A's.
     m.copyAB();
-    EXPECT_EQ (m.v (3), 10.0);
+    EXPECT_TRUE (m.holds ({ { 3, 10.0 } }));
     EXPECT_TRUE (m.isABEqual());
 
     m.set (3, 25.0);
+    m.set (60, 35.0);
     m.copyBA(); // B is active: A takes B's values, live values stay
-    EXPECT_EQ (m.v (3), 25.0);
-    EXPECT_TRUE (m.isABEqual());
-    // Switching to A shows that the 25 really arrived there, since the live values alone could not
-    // prove it.
+    EXPECT_TRUE (m.holds ({ { 3, 25.0 }, { 60, 35.0 } }));
+    EXPECT_TRUE (m.isABEqual());
+    // Switching to A shows that both values really arrived there, since the live values alone could
+    // not prove it.
     m.setAB (false);
-    EXPECT_EQ (m.v (3), 25.0);
+    EXPECT_TRUE (m.holds ({ { 3, 25.0 }, { 60, 35.0 } }));
 }
 
 TEST (ParamManagerAB, EditBreaksEqualityUntilValuesAgreeAgain)
